When a supervisor starts a new switch as soon as the old one ends, `vellsim stop` can miss the moment in which the run directory is free. It then waits until its timeout and reports that the switch has not ended, although it has.

Stop should succeed once the switch it asked is gone, even if another switch already has the run directory. This matters to scripts that rely on the exit code. Where the recorded process id does not identify the switch that was asked, stop should keep waiting for the directory to become free.

After the connection has ended, `wait_for_end` polls `is_held()` until it is false or the deadline has passed. `is_held()` takes no argument and answers for the directory, not for a particular switch. It is the right question while only one switch is involved, but it cannot tell the switch that was asked from one that took its place.

Suppose the switch asked has pid 4711 and a supervisor starts pid 4820 the moment 4711 exits. The loop sleeps for `look_again_ms` between looks, so the free moment easily falls between two of them. Under the present lines every look then finds the directory held, the loop runs until `until_` is spent, and the result is `not_in_time("has not ended")`. With the default timeout of 30 seconds, the user waits that long for a false failure. There is a smaller variant too: the loop can see the directory free and leave, and the second `is_held()` in the return statement can then find the new switch and still report failure.

What is missing is an identity. The conversation already has one in `pid_text_`, which `connect` builds from `peer_pid`. `running_pid` gives the pid recorded in the run directory in the same " (pid 4711)" form, or nothing when it is unknown. If the directory is held but the recorded pid is now another one, the switch that was asked has let go. That is what stop promises to wait for: the next switch can start, and in this case it already has.

Comparing the two texts only at the end would be unsafe. The pid file could be stale at connection time, or it could hold a number from another pid namespace, and then it would differ from `pid_text_` although the same switch is still running. Stop would report success too early, which is worse than a late failure. So I check once in `connect`, right after `pid_text_` is set, whether the file names the peer, and keep the answer in `is_pid_on_file_`. Only then does a later difference count. A peer pid of 0 is excluded explicitly, because otherwise an empty `pid_text_` could match an empty result from `running_pid`.

The decision goes into `is_held_by_asked()`, and `is_held()` keeps its meaning. If nothing holds the directory, the answer is false, as before. If the file was not trusted at connection time, any holder counts as the switch that was asked, so that case waits as it does today. An empty recorded pid counts the same way, since the file may be missing or half replaced while one switch hands over to the next. The same goes for a file that still says 4711 after 4820 has taken the directory: stop waits a little longer, until the new pid is written. A new switch that happens to get the same pid cannot be told apart, so that wait also stays as it is.

`wait_for_end` now stores each look in `is_there`, and the return statement uses the last one. With 4711 and 4820, the first look that reads " (pid 4820)" ends the loop and gives an empty string. With a peer pid of 0 and a directory that stays held, `is_there` stays true until the deadline and the message is the same as now. Storing the look also closes the variant where the directory is seen free and then taken again before the return. If the read itself timed out, there is still one look and no sleep.

I considered polling more often, but that only narrows the gap and never closes it. Testing whether process 4711 still exists would bring in pid reuse and namespaces, and a process can release the directory before it exits. Outside the wait in `wait_for_end`, the cost of my choice is one extra pid lookup per successful connection, which questions other than stop pay as well; that is negligible beside the exchange itself.

A test should replace the switch while stop is waiting and expect success well before the timeout. Others should cover a directory that stays held under the same pid, and a pid file that names another process from the start. Both must still end in the timeout error.

@@ -46,6 +46,7 @@
     std::string connect();
     std::string not_in_time(const char *what) const;
     bool is_held() const;
+    bool is_held_by_asked() const;
 
     // This is a reference, so the switch_call must outlive the conversation, as it does in
     // print_answer and end_switch.
@@ -60,6 +61,9 @@
     // Lets a timeout tell a switch that never answered from one that stopped partway through its
     // answer.
     bool has_answered_ = false;
+    // Whether the pid file named the connected switch. Only then does another pid in it, later,
+    // show that another switch has taken the run directory.
+    bool is_pid_on_file_ = false;
 };
 
 std::string conversation::not_in_time(const char *what) const {
@@ -92,6 +96,8 @@
         const std::uint32_t pid = peer_pid(socket_.get());
         // A peer pid of 0 is treated as unknown and left out of messages.
         pid_text_ = pid == 0 ? "" : fmt::format(" (pid {})", pid);
+        // The file may be stale, or written in another pid namespace; then it is not relied on.
+        is_pid_on_file_ = pid != 0 && running_pid(to_.run_directory) == pid_text_;
         return {};
     }
     // The connect failed. If a switch holds the directory, its pid is read from the run directory.
@@ -140,18 +146,36 @@
     return piece.head.opcode == 0 ? std::string() : text;
 }
 
-// The end of the connection comes first, then the next switch is let in.
+// Whether the switch that was asked still has the run directory. When the pid file cannot tell,
+// whichever switch has it counts as the one that was asked.
+bool conversation::is_held_by_asked() const {
+    if (!is_held()) {
+        return false;
+    }
+    if (!is_pid_on_file_) {
+        return true;
+    }
+    // Nothing is known while the next switch has yet to write its pid, so the wait goes on.
+    const std::string holder = running_pid(to_.run_directory);
+    return holder.empty() || holder == pid_text_;
+}
+
+// The end of the connection comes first, then the next switch is let in. It may be in already, when
+// something starts it at once: that too means that the switch that was asked has ended.
 std::string conversation::wait_for_end() {
     frame more;
     frame_result got;
     do {
         got = receive_frame(socket_.get(), reader_, until_, more);
     } while (got.status == frame_status::done);
+    // The last look also decides the result, so a switch that starts after it changes nothing.
+    bool is_there = is_held_by_asked();
     // Once the read has timed out, the deadline is already spent, so there is no wait.
-    while (got.status != frame_status::timed_out && is_held() && until_.left_ms() > 0) {
+    while (is_there && got.status != frame_status::timed_out && until_.left_ms() > 0) {
         poll(nullptr, 0, look_again_ms);
-    }
-    return is_held() ? not_in_time("has not ended") : "";
+        is_there = is_held_by_asked();
+    }
+    return is_there ? not_in_time("has not ended") : "";
 }
 
 } // namespace
